On X, a clipboard read that waits for another program's answer can still deliver its text after a newer read on the same view was answered immediately from Qt's clipboard. The caller then ends up with outdated text. An answer that arrives after such a newer read should be dropped, so that the caller keeps the text of its latest read.

`readClipboardHead` has two ways to answer. When the text belongs to another client on X, it hands `heard` to `x11Head_->read`, which answers later from the event loop. Otherwise it calls `heard` before returning, with `clipboard->text().left(characters)`. Nothing connects the two paths. `X11ClipboardHead` drops a waiting request when a newer one comes, but it learns only of reads that pass through it. The `DocumentView` interface allows a slow view to leave a request unanswered once a newer one has overtaken it, so dropping the late answer is within what callers already accept.

Suppose another program owns the clipboard with the text "old", and a read of 100 characters goes to the X reader. Before its owner answers, the application puts "new" on the clipboard and a second read of 100 characters follows. That read takes the direct path, so its callback gets "new" at once. Later the first callback gets "old", and a caller that stores the last answer now holds the wrong text. With the new lines, the first request remembers a count of 0, the direct read raises the count to 1, and the late answer finds 1 where it expects 0. Only "new" is heard.

I considered sending an empty read to `x11Head_` from the direct path to push the old request out. That causes a pointless read, and a request already in progress would probably still be delivered. Destroying `x11Head_` would discard its connection, might make the window wait for the reader thread, and would be unsafe if the direct read came from inside one of its callbacks. A wrapper around `heard` that checks a count avoids all of this.

The count is kept per view, in a map local to this file, because each view has its own `x11Head_` and a read on one view should not cancel a request on another. The destructor erases the view's entry, so a later view at the same address starts afresh. The wrapper can capture `this`, since the reader that calls it is owned by the view. I count only reads answered at once: the order among reads that all go through the X reader stays its own business. The count must rise before `heard` runs, because a callback may start another read, and that one must remember the new value. When no reader has been made, nothing can be waiting, so the direct path leaves the map alone.

A test needs the xcb platform and a second client that owns the clipboard and delays its answer. It should start a read, call `setClipboardText`, read again, let the owner answer, and check that only the second callback ran. A second case should check that a lone read from the other client is still delivered, and that a further one after a direct read is delivered as well.

@@ -10,12 +10,26 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <map>
+#include <utility>
 
 #include "app/render/X11ClipboardHead.h"
 #include "export/render/ImageFile.h"
 
+namespace {
+
+// For each view with an X11ClipboardHead, how many clipboard reads it has answered at once since.
+// A read that waits for another client compares the count to see whether a newer one overtook it.
+// Used in the window's thread only.
+std::map<const PageCanvasView *, int> answeredAtOnce;
+
+}  // namespace
+
 PageCanvasView::PageCanvasView() = default;
-PageCanvasView::~PageCanvasView() = default;
+
+PageCanvasView::~PageCanvasView() {
+  answeredAtOnce.erase(this);
+}
 
 void PageCanvasView::resizeCanvas(int staffCount, int staffWidth) {
   canvas_.ResizeCanvas(staffCount, staffWidth);
@@ -71,11 +85,19 @@
     // clipboard answers instead.
     if (!x11Head_) x11Head_ = std::make_unique<X11ClipboardHead>();
     if (x11Head_->connected()) {
-      // The callback is handed on with `context` and is not called here.
-      x11Head_->read(characters, context, std::move(heard));
+      // The callback is handed on with `context` and is not called here. The reader does not know
+      // of the reads answered below, so an answer that comes after one of them is dropped here.
+      const int answered = answeredAtOnce[this];
+      x11Head_->read(characters, context,
+                     [this, answered, heard = std::move(heard)](const QString &head) {
+                       if (answeredAtOnce[this] == answered) heard(head);
+                     });
       return;
     }
   }
+  // This read overtakes those still waiting. It is counted before `heard` runs, which may read
+  // again.
+  if (x11Head_) ++answeredAtOnce[this];
   // Here `heard` is called before this method returns, with at most `characters` characters.
   heard(clipboard->text().left(characters));
 }
